Some escape sequences that break off partway take the next key down with them. If ESC O or ESC [ [ is followed by a control byte or a non-ASCII byte, that byte is discarded together with the sequence, so an Enter or the start of an arrow key is lost. An old-style mouse report interrupted by a new ESC swallows that ESC too. The following key should survive. A broken ESC O or ESC [ [ should read as the Esc key followed by its remaining bytes, and a broken mouse report should still produce no key itself. Complete sequences must decode as they do today.

Three branches of the decoder trust the length of a sequence more than its content. `Ss3` ends with `None(3)` for any third byte that `CursorKey` does not recognise, the ESC [ [ branch of `Csi` ends with `None(4)` for any fourth byte outside A to E, and the old-style mouse branch returns `None(6)` once six bytes are present. That is right for an unknown but well-formed key. It is wrong when the last byte was never part of the sequence, because the consumed count then covers a byte that belongs to the next key.

The clearest example is `"\x1bO\x1b[A"`, an ESC O that breaks off just before an Up arrow. Today `x` is 0x1B, `CursorKey` returns false, and the result is `None(3)`. The Up arrow has lost its ESC, so the remaining `[A` should come out as two ordinary characters. One lost byte therefore costs an arrow key and also puts stray text into the input. The same happens on a smaller scale with `"\x1bO\r"`, which is what Alt with O followed quickly by Enter probably looks like: all three bytes go and no key is reported.

`Csi` already has an answer for this situation. When the final byte is outside 0x40 to 0x7E, it returns the Esc key with one byte consumed, commented as not a sequence after all, and everything behind the ESC decodes on its own. An unfinished ESC O gets the same result when `more` is false. I want the ESC O and ESC [ [ branches to follow that rule instead of inventing another. Dropping just the prefix would also save the next key, but it would throw away an Esc and an O that a person may really have typed. Since the fallback now applies in several places, I give it a name, `NotASequence`, and use it for the existing cases in `Csi` and `Ss3` as well, with the same value as before.

The dividing line is whether the byte is printable ASCII, 0x20 to 0x7E. An unknown printable byte after ESC O still gives `None(3)`, and after ESC [ [ it still gives `None(4)`, so keys we simply do not know stay silent. Control bytes, 0x7F and everything from 0x80 up are handed back. The last group matters because the byte may be the lead of a UTF-8 character. The test goes through `unsigned char`, so it does not depend on whether plain `char` is signed.

The mouse report needs a different treatment. `ESC [ M` is already a recognised report, so turning a broken one into Esc, `[` and `M` would create keys nobody pressed. I end the report just before the intruding ESC and report no key. For `"\x1b[M\x1b[A"` the present result is `None(6)`, which swallows the whole arrow; the new result is `None(3)`, and the next call starts at `"\x1b[A"`.

Only ESC interrupts a mouse report, not every control byte. Some terminals probably send a zero or another low value for a position too large to encode, and handing that back would produce a false key. A terminal that wraps large coordinates could in principle produce 27 as well, but I accept that rare case in return for not losing real keys.

The scan for ESC has to come before the length check. If `"\x1b[M\x1b"` arrives with `more` true, the report is already known to be broken, so there is no reason to wait for six bytes. A partial report without an ESC still returns 0 consumed while more may follow. The existing test that expects 0 for prefixes relies on that, and the one that expects Esc for `"\x1b["` with `more` false keeps its result.

Tests should decode `"\x1bO\r"` to Esc, O, Enter and `"\x1b[[\r"` to Esc, two brackets, Enter. They should also check that `"\x1b[M\x1b[A"` yields just Up, that an ESC in the second or third report byte is kept too, and that an unknown printable byte after ESC O is still consumed silently.

@@ -18,6 +18,19 @@
 }
 Decoded None(std::size_t consumed) {
   return Decoded{consumed, {}, {}};
+}
+
+// What looked like an escape sequence is none after all: its ESC is the Esc key, and the bytes
+// behind it decode on their own.
+Decoded NotASequence() {
+  return One(1, Chr(27));
+}
+
+// Whether `c` is printable ASCII. A control byte or a part of a UTF-8 character never ends an
+// escape sequence: it belongs to the next key.
+bool Printable(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
 }
 
 // The key of a cursor-style final byte (CSI x or SS3 x), or nothing.
@@ -114,9 +127,9 @@
 // ESC [ ... : parameters, intermediates, one final byte.
 Decoded Csi(std::string_view b, bool more) {
   if (b.size() >= 3 && b[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
-    if (b.size() < 4) return more ? None(0) : One(1, Chr(27));
+    if (b.size() < 4) return more ? None(0) : NotASequence();
     if (b[3] >= 'A' && b[3] <= 'E') return One(4, Ext(kKeyF1 + (b[3] - 'A')));
-    return None(4);
+    return Printable(b[3]) ? None(4) : NotASequence();
   }
   std::size_t i = 2;
   int first = 0;
@@ -130,22 +143,26 @@
     ++i;
   }
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
-  if (i >= b.size()) return more ? None(0) : One(1, Chr(27));
+  if (i >= b.size()) return more ? None(0) : NotASequence();
   char final = b[i];
-  if (final < 0x40 || final > 0x7E) return One(1, Chr(27));  // not a sequence after all
+  if (final < 0x40 || final > 0x7E) return NotASequence();
   KeyEvent key;
   if (final == '~') return TildeKey(first, key) ? One(i + 1, key) : None(i + 1);
   if (final == 'M' && i == 2) {
-    // An old-style mouse report carries three more bytes.
-    if (b.size() < 6) return more ? None(0) : None(b.size());
-    return None(6);
+    // An old-style mouse report carries three more bytes. An ESC among them cuts it short and
+    // starts what comes next; other control bytes may stand for a position too large to send.
+    constexpr std::size_t kReport = 6;
+    for (std::size_t j = 3; j < b.size() && j < kReport; ++j)
+      if (b[j] == 0x1B) return None(j);
+    if (b.size() < kReport) return more ? None(0) : None(b.size());
+    return None(kReport);
   }
   return CursorKey(final, key) ? One(i + 1, key) : None(i + 1);
 }
 
 // ESC O x: cursor and keypad keys in application mode.
 Decoded Ss3(std::string_view b, bool more) {
-  if (b.size() < 3) return more ? None(0) : One(1, Chr(27));
+  if (b.size() < 3) return more ? None(0) : NotASequence();
   char x = b[2];
   KeyEvent key;
   if (x == 'M') return One(3, Chr(13));  // keypad Enter
@@ -168,7 +185,9 @@
     default:
       break;
   }
-  return CursorKey(x, key) ? One(3, key) : None(3);
+  if (CursorKey(x, key)) return One(3, key);
+  // An unknown key is dropped whole, but a byte that cannot end the sequence is kept.
+  return Printable(x) ? None(3) : NotASequence();
 }
 
 // ESC ] ... (BEL | ESC \\): an operating-system command; only a background answer "11;colour"
